The connection tests play a game only for a CP437 caller. A UTF-8 caller on a telnet client left in line mode, on a cooked terminal behind an input pipe, or with a window resized in mid-game is untested. The socket and cooked-terminal boards are also never checked for a bridge that turns LF into CR LF or for a terminal with odd default colours. Please cover these cases, and have the cooked-terminal game make real moves too. The steps for starting, playing and leaving a game are repeated from test to test and should be stated once. All existing checks must stay.

The tests under "how the caller is connected" each set up one unusual connection and play through to a board. The socket test builds its comparison terminal as `Renderer plain(25, 80, false, true)`, where the third argument is `utf8`, and the cooked-terminal test uses `Renderer plain(25, 80)`. Neither test passes `-U` to the door or sets `o.utf8`. The resize test starts from `local(dir, 1)`, which hands the door `-C`, so it also runs with CP437 alone.

That matters because the character set changes the bytes that travel over these connections. The frame character U+2502 is the single byte 179 in CP437, but the three bytes E2 94 82 in UTF-8. A telnet client that starts in line mode, or a pty whose output processing has to be switched off, handles a different stream in each case. Today the tests say nothing about the second stream.

The other gap is in what the boards are compared with. Both connection tests compare the caller's screen only with a plain renderer fed the same bytes. `expect_every_terminal_right` already holds the stricter comparison: one renderer that turns LF into CR LF, one with odd default colours, and a count of cells left in the terminal's own colours. Neither connection test calls it.

Here is an example of what slips through. Suppose the door left a blank cell of the socket board in the terminal's default background. `pc_attr` counts default colours as grey on black, so the cell reads 0x07 both in `plain` and on the harness's screen, and the present comparison passes. With the stricter check the same cell makes `odd.uses_default_colours` true, `in_defaults` becomes at least 1, and the test fails with the screen printed.

The obstacle is that `expect_every_terminal_right` builds its renderers without the telnet flag, while `raw_output` of a socket run still holds the telnet negotiation and the doubled 0xFF. Feeding that to a renderer that does not undo it would compare the wrong thing. I therefore give the function a last parameter, `telnet`, and pass it to both renderers. It defaults to false, so calls with three arguments keep their meaning.

Running the tests twice would copy a lot of text if I left them as they are. Sending `P`, waiting for the instructions question, sending `N` and waiting for the move prompt stands in each of the tests I touch. The move loop stands in two of them, and the way out through `QS`, a space with `Q`, and a last space stands in three. I put these steps into `start_game`, `play_moves` and `save_and_leave`, with the same keys and the same awaited texts.

`play_moves` keeps the key-by-key rhythm of the loops. For the move "1A" it sends `1`, waits for "Move: 1 to ?", sends `A` and waits for "Move: ? to ?", exactly as the loops do now. It ends with the 300 ms pump that follows both loops, so the screen is settled before anything is compared. Sending both keys at once would be shorter, but it would lose the proof that the door reacts to a single key, which is the point of the line-mode test.

The check on a played board goes into `expect_played_board`. It keeps the three frame cells at rows 5 to 7, column 68, and the comparison with a plain renderer, now built with the right `utf8` and `telnet` values. After that it calls `expect_every_terminal_right`. If I fed the UTF-8 socket stream to today's `Renderer plain(25, 80, false, true)`, the bytes E2 94 82 would be drawn as three CP437 glyphs. With `utf8` true they become the one U+2502 that the frame check expects.

For the two character sets I use one function with a `bool utf8` and two small `TEST`s per connection. The alternative the code suggests is a loop with `SCOPED_TRACE`, as the width probe test has it. I prefer separate tests here because each can be selected by name, and because the `ASSERT_TRUE` on character mode would otherwise also stop the second character set after a failure in the first. The present test names stay for the CP437 runs.

The `-U` switch goes onto `o.argv` after the options are built, which puts it after the `DOOR32.SYS` arguments. `stdio_door` accepts extra arguments as well, but the socket test has to know the descriptor number before it writes its own drop file, so appending to `o.argv` reads the same in both places. The resize case cannot simply append, because `local` already passes `-C`. It chooses between `local(dir, 1)` and a `run` with `-L`, `-U`, `-N` and `1`.

The cooked-terminal test gains something in its CP437 form too. Today it opens the board and compares it without a single move. It will make the moves 1A, 2S and 3D, so the board is also redrawn while output processing is off. The checks that `pty_output_processing()` is false at the menu and true after the exit remain, and so does the check that the frame of row 1 starts at byte 3. That offset suits both character sets, because `row` returns UTF-8 text either way.

In the resize test only the start changes: the options depend on `utf8`, and `start_game` opens the board. The comparison that follows works on the text of rows, which is UTF-8 for both kinds of terminal, so it needs no second form. I leave colours out of it, because I would first have to check whether choosing a column changes the colour of anything on the board.

The test for a terminal that draws no control bytes takes over the shared steps but keeps its own comparison. It moves only two cards, and it must skip the suit cells, so `expect_played_board` would be wrong for it. The width probe test uses `start_game` alone, since it goes back to the main menu and ends through `quit`.

The new cases should pin down that a UTF-8 caller gets character mode, binary mode and a sound board over telnet, that the cooked terminal shows the same board and gets its mode back, and that a UTF-8 game survives a window of 20 by 60. I expect the door to meet all of this, since the width probe test already expects U+2500 frames from a UTF-8 run and the connection handling is probably independent of the character set. One point still has to be confirmed by running the tests: that the answer to the door's cursor query does no harm while the client is still in line mode. The CP437 run most likely goes through the same moment already.

@@ -62,9 +62,9 @@
 
 // The door's bytes so far, fed to the other terminals: each must show what
 // the harness's standard terminal shows, and no cell may be in the
-// terminal's own colours.
-void expect_every_terminal_right(const Harness& h, bool utf8, const std::string& what) {
-  Renderer crlf(25, 80, utf8), odd(25, 80, utf8);
+// terminal's own colours. telnet: the bytes went through a socket.
+void expect_every_terminal_right(const Harness& h, bool utf8, const std::string& what, bool telnet = false) {
+  Renderer crlf(25, 80, utf8, telnet), odd(25, 80, utf8, telnet);
   crlf.set_line_feeds_to_crlf(true);
   odd.set_odd_default_colours();
   for (Renderer* r : {&crlf, &odd}) r->feed(h.raw_output());
@@ -75,6 +75,45 @@
     for (int c = 1; c <= 80; ++c)
       if (!(r == 25 && c == 80) && odd.uses_default_colours(r, c)) ++in_defaults;
   EXPECT_EQ(in_defaults, 0) << what << ": cells in the terminal's own colours\n" << odd.screen_text();
+}
+
+// From the main menu to the board.
+void start_game(Harness& h) {
+  h.send("P");
+  expect(h, "Do you need instructions");
+  h.send("N");
+  expect(h, "Move: ? to ?");
+}
+
+// Each move is a column and a free cell, "1A", typed one key at a time.
+void play_moves(Harness& h, const std::vector<std::string>& moves) {
+  for (const std::string& move : moves) {
+    h.send(move.substr(0, 1));
+    expect(h, "Move: " + move.substr(0, 1) + " to ?");
+    h.send(move.substr(1));
+    expect(h, "Move: ? to ?");
+  }
+  h.pump(300);
+}
+
+// The board after three cards went to the free cells: each in its frame, and
+// the same on the caller's terminal and on the others.
+void expect_played_board(const Harness& h, bool utf8, bool telnet) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(h.cell(5 + k, 68).text, "\u2502") << h.screen_text();
+  Renderer plain(25, 80, utf8, telnet);
+  plain.feed(h.raw_output());
+  expect_same_screen(plain, h.screen(), false, "the board as the caller sees it");
+  expect_every_terminal_right(h, utf8, "the board", telnet);
+}
+
+// Saves the game and leaves the door from the main menu.
+void save_and_leave(Harness& h) {
+  h.send("QS");
+  expect(h, "Come back when you want to continue.");
+  h.send(" Q");
+  expect(h, "Press any key to continue");
+  h.send(" ");
+  EXPECT_EQ(h.wait_exit(kWait), 0);
 }
 
 // A visit that goes through every kind of screen, with a look at every
@@ -145,102 +184,73 @@
   o.draws_control_bytes = false;
   Harness h(o);
   expect(h, "Which:");
-  h.send("P");
-  expect(h, "Do you need instructions");
-  h.send("N");
-  expect(h, "Move: ? to ?");
-  for (const char* move : {"1A", "2S"}) {
-    h.send(std::string(1, move[0]));
-    expect(h, std::string("Move: ") + move[0] + " to ?");
-    h.send(std::string(1, move[1]));
-    expect(h, "Move: ? to ?");
-  }
-  h.pump(300);
+  start_game(h);
+  play_moves(h, {"1A", "2S"});
   Renderer pc(25, 80);  // what a PC-style terminal shows for the same bytes
   pc.feed(h.raw_output());
   expect_same_screen(pc, h.screen(), true, "the board without its suits");
-  h.send("QS");
-  expect(h, "Come back when you want to continue.");
-  h.send(" Q");
-  expect(h, "Press any key to continue");
-  h.send(" ");
-  EXPECT_EQ(h.wait_exit(kWait), 0);
+  save_and_leave(h);
 }
 
 // ---------------------------------------------------------------- how the caller is connected
 
 // The BBS put nothing in character mode: the door does, and the game is
 // played with single keys.
-TEST(Connections, ASocketClientLeftInLineModePlaysAGame) {
+void play_over_telnet(bool utf8) {
   tw_test::TempDir dir;
   folder();
   Options o = run(dir, {"-N", "1", "-D", "DOOR32.SYS"}, Transport::kSocket);
+  if (utf8) o.argv.push_back("-U");
+  o.utf8 = utf8;
   o.telnet_client = true;
   write_file("DOOR32.SYS", door32(1, 2, o.socket_fd));
   Harness h(o);
   expect(h, "Which:");
   ASSERT_TRUE(h.telnet()->character_mode());
   EXPECT_TRUE(h.telnet()->binary());
-  h.send("P");
-  expect(h, "Do you need instructions");
-  h.send("N");
-  expect(h, "Move: ? to ?");
-  for (const char* move : {"1A", "2S", "3D"}) {
-    h.send(std::string(1, move[0]));
-    expect(h, std::string("Move: ") + move[0] + " to ?");
-    h.send(std::string(1, move[1]));
-    expect(h, "Move: ? to ?");
-  }
-  h.pump(300);
-  // Three cards in the free cells, each in its frame.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(h.cell(5 + k, 68).text, "\u2502") << h.screen_text();
-  Renderer plain(25, 80, false, true);
-  plain.feed(h.raw_output());
-  expect_same_screen(plain, h.screen(), false, "the board as the client shows it");
-  h.send("QS");
-  expect(h, "Come back when you want to continue.");
-  h.send(" Q");
-  expect(h, "Press any key to continue");
-  h.send(" ");
-  EXPECT_EQ(h.wait_exit(kWait), 0);
-}
+  start_game(h);
+  play_moves(h, {"1A", "2S", "3D"});
+  expect_played_board(h, utf8, true);
+  save_and_leave(h);
+}
+
+TEST(Connections, ASocketClientLeftInLineModePlaysAGame) { play_over_telnet(false); }
+
+TEST(Connections, AUtf8SocketClientLeftInLineModePlaysAGame) { play_over_telnet(true); }
 
 // Output processing goes off on the terminal the door writes to, and comes
 // back at the end.
-TEST(Connections, StandardInputAPipeAndStandardOutputACookedTerminal) {
-  tw_test::TempDir dir;
-  folder();
-  Harness h(stdio_door(dir, Transport::kPipeInPtyOut));
+void play_on_cooked_terminal(bool utf8) {
+  tw_test::TempDir dir;
+  folder();
+  Options o = stdio_door(dir, Transport::kPipeInPtyOut);
+  if (utf8) o.argv.push_back("-U");
+  o.utf8 = utf8;
+  Harness h(o);
   expect(h, "Which:");
   EXPECT_FALSE(h.pty_output_processing());
-  h.send("P");
-  expect(h, "Do you need instructions");
-  h.send("N");
-  expect(h, "Move: ? to ?");
-  Renderer plain(25, 80);
-  plain.feed(h.raw_output());
-  expect_same_screen(plain, h.screen(), false, "the board");
+  start_game(h);
+  play_moves(h, {"1A", "2S", "3D"});
+  expect_played_board(h, utf8, false);
   EXPECT_EQ(h.row(1).find("\u2500\u2500\u2500"), 3u) << h.screen_text();  // after the corner's three bytes
-  h.send("QS");
-  expect(h, "Come back when you want to continue.");
-  h.send(" Q");
-  expect(h, "Press any key to continue");
-  h.send(" ");
-  EXPECT_EQ(h.wait_exit(kWait), 0);
+  save_and_leave(h);
   EXPECT_TRUE(h.pty_output_processing());
 }
 
+TEST(Connections, StandardInputAPipeAndStandardOutputACookedTerminal) { play_on_cooked_terminal(false); }
+
+TEST(Connections, StandardInputAPipeAndStandardOutputACookedUtf8Terminal) { play_on_cooked_terminal(true); }
+
 // ---------------------------------------------------------------- the caller's window
 
-TEST(Resize, AGameIsRepaintedAfterTheWindowWasSmall) {
-  tw_test::TempDir dir;
-  folder();
-  Harness h(local(dir, 1));
+void resize_during_game(bool utf8) {
+  tw_test::TempDir dir;
+  folder();
+  Options o = utf8 ? run(dir, {"-L", "-U", "-N", "1"}) : local(dir, 1);
+  o.utf8 = utf8;
+  Harness h(o);
   to_menu(h, "Ada Lovelace");
-  h.send("P");
-  expect(h, "Do you need instructions");
-  h.send("N");
-  expect(h, "Move: ? to ?");
+  start_game(h);
   h.pump(200);
   std::vector<std::string> board;
   for (int r = 1; r <= 25; ++r) board.push_back(h.row(r));
@@ -260,6 +270,10 @@
     EXPECT_EQ(got, want) << "row " << r << "\n" << h.screen_text();
   }
 }
+
+TEST(Resize, AGameIsRepaintedAfterTheWindowWasSmall) { resize_during_game(false); }
+
+TEST(Resize, AUtf8GameIsRepaintedAfterTheWindowWasSmall) { resize_during_game(true); }
 
 TEST(WidthProbe, BoxesAndSuitsFollowHowTheTerminalDrawsThem) {
   struct Case {
@@ -282,10 +296,7 @@
     o.reports_cursor = c.reports;
     Harness h(o);
     to_menu(h, "Ada Lovelace");
-    h.send("P");
-    expect(h, "Do you need instructions");
-    h.send("N");
-    expect(h, "Move: ? to ?");
+    start_game(h);
     EXPECT_EQ(h.row(1).find(c.frame), c.wide ? 1u : 3u) << h.screen_text();  // UTF-8 counts 3 bytes a box character
     EXPECT_TRUE(testing::internal::RE::PartialMatch(h.row(4), testing::internal::RE(c.suit))) << h.screen_text();
     EXPECT_EQ(door_log().find("draws box characters two cells wide") != std::string::npos, c.wide);
